Faulty rows in a control table are handled badly when a window is built. A row whose kind is unknown crashes the program. A mistyped colour paints black instead of leaving the default. Any group box not named 分组框1 takes over the rows meant for 分组框2, although the header promises those two names. A missing group box, a repeated box name or a box placed inside another box goes unnoticed. The window should still be built with one control per table row, an unknown kind showing nothing, and a warning should name the row for each of these faults except the extra box, which simply holds no rows.

The builder trusts its table completely. The table is written by hand as data, with colours as strings and containers as enumerators, so the compiler catches few of its mistakes. A wrong row today either crashes the program or gives a window that looks slightly wrong, with no hint about which row is to blame.

The worst case is the kind. When no case of the switch in create matches, the function returns nullptr, and buildControls calls w->setObjectName on that result straight away. For a row with kind static_cast<Kind>(9), this dereferences a null pointer, so the program most likely dies before the window appears.

Skipping such a row would be the shortest cure, but it would be wrong here. buildControls promises the controls in the order of the table's rows, and the main window hands the returned list directly to bindControls, which probably pairs controls with rows by position. If one entry were missing, every later control would be paired with the wrong row. A null entry in the list would only move the crash into the caller.

So create gives the unknown row a plain QWidget under the same parent and hides it. The second pass then names it and gives it its geometry like any other widget, and the list keeps its length. Nothing in that pass shows a widget, so the stand-in stays invisible, and Qt skips hidden widgets when the user tabs through the window. If the row has a slot for which the window expects a particular class, how bindControls reacts to a plain widget still has to be checked.

Colours fail more quietly. colourText tests only whether the pointer is null, then builds a QColor from the string and puts it into the palette. A string that Qt cannot parse gives an invalid QColor, whose components are zero, so the brush made from it paints black. With the background "#FFFFE", which has five hex digits instead of six, QPalette::Base becomes black, and an edit box with the usual dark text can no longer be read.

The right test is therefore isValid on the parsed colour, not the pointer. I put the parsing into colourOf, which returns an invalid QColor both for a null pointer and for a string that is not a colour, and which warns only in the second case. colourText then changes the palette for valid colours only. With "#FFFFE", the Base role keeps its inherited colour and the warning quotes the string. A correct value such as "#FFFFE0" sets the same role to the same colour as before, and a valid foreground still goes into the same three roles.

The group boxes have a different kind of flaw. The first pass compares the name with 分组框1 and files every other box under InGroup2, while the header speaks of boxes named 分组框1 and 分组框2. Take a table with 分组框1, 分组框2 and then a purely decorative box named 分组框3. At present 分组框3 replaces 分组框2 in the containers hash, so a label with in set to InGroup2, left 10 and top 20 lands at (10, 20) inside 分组框3. With the new lookup, the same label lands at (10, 20) inside 分组框2.

containerOf makes this mapping by exact name and returns InWindow for any other box. The caller has to leave such a box out of the hash, because inserting it under InWindow would replace the client area as the parent of ordinary rows. That is why the first pass continues to the next row at that point. The box is already in boxes by then, so the second pass still finds it and gives it its geometry. A box with another name is legitimate decoration, so it gets no warning.

This does change one result on purpose. A table with no 分组框2 but with some other box in its place used to have its InGroup2 rows placed in that box, and now they go to the client area with a warning. I considered letting an unnamed box stand in when 分组框2 is absent. However, that would keep the guess that causes the trouble, and it would hide a misspelt name, which is exactly the fault worth reporting.

When no box exists for a row's container, the fallback to the client area stays. The coordinates were meant for a box, so the control will probably stand in the wrong place, but it is visible and the warning says why. Hiding it would make the mistake harder to find. The same check covers a container value outside the enumeration, because the hash has no entry for that value either.

Two more faults get a warning without any change in the result. If two boxes share the name 分组框1, the later one still replaces the earlier one, since neither choice is clearly better. If a group box row says that it belongs in InGroup1, the box still has the client area as its parent, because the first pass creates every box there. Real nesting would need an order of creation and a guard against two boxes that contain each other, and the two fixed containers give no reason for that yet.

All the reports go through warnOf, which writes the row's name and the fault with qWarning. An assertion would not do, because it disappears in release builds and would stop a debug build over a mistyped colour. An exception or an error result would change what callers of buildControls have to handle. A warning leaves the signature alone, and a table without these faults produces none of this output.

The tests should use a small table for each fault. An unknown kind between two labels should give a list of three entries, with the middle one hidden and carrying its row's name. A background of "#FFFFE" should leave the Base colour equal to that of a row without a background. A label in InGroup2 should have 分组框2 as its parent even when a box with another name follows, and should have the client area as its parent when 分组框2 is absent. The expected messages can be checked with QTest::ignoreMessage, and a correct table should be built without any warning.

@@ -4,12 +4,17 @@
  * a first pass, so that rows placed in InGroup1 or InGroup2 find their parent. A second pass gives
  * every row its geometry, font, colours, focus and visibility in table order. Stacking and tab
  * order then follow that same order.
+ *
+ * A colour that cannot be read, an unknown kind or a missing group box affects only the rows
+ * concerned. It is reported as a warning that names the row, and the rest of the window is built
+ * as usual.
  */
 #include "gui/widgets/layout.h"
 
 #include "gui/widgets/widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -25,18 +30,37 @@
     return QString::fromUtf8(row.name);
 }
 
+// Reports a fault in a row of the table; the window is built all the same.
+void warnOf(const ControlRow& row, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Control %1: %2").arg(nameOf(row), fault);
+}
+
+// One of the row's colours. The result is invalid where the row names none (a null pointer), and
+// where its text is not a colour, which is reported.
+QColor colourOf(const ControlRow& row, const char* text) {
+    if (!text)
+        return QColor();
+    const QString name = QString::fromLatin1(text);
+    const QColor colour(name);
+    if (!colour.isValid())
+        warnOf(row, QStringLiteral("\"%1\" is not a colour").arg(name));
+    return colour;
+}
+
 void colourText(QWidget* w, const ControlRow& row) {
     QPalette palette = w->palette();
-    // Only a row's own colours touch the palette; a null pointer keeps the inherited one. The
-    // foreground colour is set for the window, text and button text roles alike.
-    if (row.foreground) {
-        const QColor fg(QString::fromLatin1(row.foreground));
+    // Only a row's own valid colours touch the palette; otherwise the inherited one stays. An
+    // invalid colour would paint black. The foreground colour is set for the window, text and
+    // button text roles alike.
+    const QColor fg = colourOf(row, row.foreground);
+    if (fg.isValid()) {
         palette.setColor(QPalette::WindowText, fg);
         palette.setColor(QPalette::Text, fg);
         palette.setColor(QPalette::ButtonText, fg);
     }
-    if (row.background)
-        palette.setColor(QPalette::Base, QColor(QString::fromLatin1(row.background)));
+    const QColor bg = colourOf(row, row.background);
+    if (bg.isValid())
+        palette.setColor(QPalette::Base, bg);
     w->setPalette(palette);
 }
 
@@ -84,8 +108,23 @@
         return list;
     }
     }
-    // This is reached only for a value outside Kind's enumerators.
-    return nullptr;
+    // This is reached only for a value outside Kind's enumerators. A hidden, empty widget takes
+    // the row's place, so that the list of controls still has one entry for every row.
+    warnOf(row, QStringLiteral("unknown kind %1").arg(static_cast<int>(row.kind)));
+    auto* standIn = new QWidget(parent);
+    standIn->hide();
+    return standIn;
+}
+
+// The container that a group box is for the other rows, by its name. InWindow stands for a box of
+// any other name, which holds no rows.
+Container containerOf(const ControlRow& box) {
+    const QString name = nameOf(box);
+    if (name == QStringLiteral("分组框1"))
+        return InGroup1;
+    if (name == QStringLiteral("分组框2"))
+        return InGroup2;
+    return InWindow;
 }
 
 } // namespace
@@ -109,19 +148,31 @@
             continue;
         QWidget* box = create(row, client);
         boxes.insert(&row, box);
-        // Only the box named 分组框1 maps to InGroup1. Any other group box takes InGroup2, so a later
-        // box replaces an earlier one there.
-        containers.insert(
-            QString::fromUtf8(row.name) == QStringLiteral("分组框1") ? InGroup1 : InGroup2, box);
+        // A box that is no container stays out of the hash: under InWindow it would replace the
+        // client area. Of two boxes with the same name, the later one holds the rows.
+        const Container container = containerOf(row);
+        if (container == InWindow)
+            continue;
+        if (containers.contains(container))
+            warnOf(row, QStringLiteral("replaces an earlier group box of this name"));
+        containers.insert(container, box);
     }
     QList<QWidget*> created;
     QList<QWidget*> tabStops;
     for (const ControlRow& row : table) {
-        // A container with no box in the hash falls back to the client area.
-        QWidget* parent = containers.value(row.in, client);
-        // Group boxes are found by row address. This works because both passes walk the same
-        // table, so the addresses are the same.
-        QWidget* w = row.kind == Kind::GroupBox ? boxes.value(&row) : create(row, parent);
+        QWidget* w = nullptr;
+        if (row.kind == Kind::GroupBox) {
+            // Group boxes are found by row address. This works because both passes walk the same
+            // table, so the addresses are the same. Their parent is always the client area.
+            w = boxes.value(&row);
+            if (row.in != InWindow)
+                warnOf(row, QStringLiteral("a group box always stands in the window"));
+        } else {
+            // A container with no box in the hash falls back to the client area.
+            if (!containers.contains(row.in))
+                warnOf(row, QStringLiteral("no group box for it, placed in the window"));
+            w = create(row, containers.value(row.in, client));
+        }
         w->setObjectName(nameOf(row));
         w->setGeometry(row.left, row.top, row.width, row.height);
         w->setFont(fontOf(row));
